When start-up recovery has something to tell the performer about a checkpoint, the message box is put together by hand in three places, and two of them also repeat how the copy is kept aside and its location named. The checks that refuse a found checkpoint before the question likewise repeat the same log, box and return. A later change to one copy can easily miss the others. Give each of these a single home, so that recovery problems are reported consistently. Texts, icons, log lines and results must stay exactly as they are.

The trouble is repetition around one small job, which is telling the performer that something went wrong with a recovery checkpoint. TellCheckpointUnusable, TellClipsUnreadable and the failed-load branch of OnAnswer each declare a MessageBoxRequest, set caption, text and icon, and hand the box to ShowOnPage with a waited time of 0. Only the text, the icon and the source of the language flag differ between the three.

Two of those three share more than the box. TellCheckpointUnusable and the failed-load branch both append the result of KeepCheckpointAside to an opening sentence and both use MessageBoxIcon::kError. The pairing matters, because that call is what puts the checkpoint out of the way, and its return value tells the performer where the copy is now. A third copy of the pattern could forget either half, and nothing in the code would object.

OfferStartupRecovery has its own repetition. It first asks IsProjectRecoveryPayloadUsable and then the loader's preflight. Each failure writes a "[DIAG] ProjectRecoveryInvalid reason=" line, calls TellCheckpointUnusable with "invalid_payload" and returns done with StartupRecoveryResult::kNone. The two branches differ only in what follows "reason=" in the log, so two blocks carry one decision: this checkpoint cannot be offered.

I start with the box. ShowRecoveryBox takes the finished text, the icon and the language flag, fills the request and calls ShowOnPage with 0. The 0 is worth hiding there, since a new message always starts its wait from the beginning, and the three message sites have no reason to know about that parameter. ShowOnPage itself keeps its signature and body.

On top of that sits KeepAsideAndTell, which takes the opening sentence, the reason and the language flag. It calls KeepCheckpointAside, joins the two texts and shows an error box. TellCheckpointUnusable stays as a named function with its one sentence, because OfferStartupRecovery passes it only a reason and the language flag. The failed-load branch calls KeepAsideAndTell directly with its own sentence and "load_failed".

I considered giving TellCheckpointUnusable a flag that selects between the damaged text and the could-not-be-loaded text. That would put the wording of the answer handler into a function about damaged copies, and the branch on the flag would only replace one form of duplication with another. Passing the sentence in keeps each wording beside the situation it describes. TellClipsUnreadable uses only the lower helper, because it reports a warning about a session that did come back and must not move any storage.

For the two checks I want a function that answers one question: why would the load refuse this checkpoint? FindCheckpointDefect returns the log's reason as a string, and an empty string when the checkpoint can be offered. A bool would lose the difference between the two log lines. An enum would need a second mapping to text and would still have to carry the preflight error separately, which is more machinery than two cases deserve.

The empty string as the good answer needs one check: the preflight could fail and leave its error text empty. The function returns "load_preflight_failed error=" followed by the error, so even then the result is not empty and the checkpoint is still refused. The payload failure returns the fixed text "missing_or_empty_payload". Neither failure can therefore be mistaken for success.

The order of the checks has to stay. The payload test runs first and returns at once, so the preflight is reached only for a payload that passed, exactly as in the present two blocks. The payload test also keeps RecoveryClipFiles::kMayBeUnreadable, because a checkpoint with missing clip audio is still worth offering. The long comment on why the preflight happens before the question moves with the check it explains, since that reasoning is the easiest thing to lose here.

Take a manifest whose payload is fine but whose preflight fails with the error "bad track". Today the second block logs "[DIAG] ProjectRecoveryInvalid reason=load_preflight_failed error=bad track", shows the damaged-copy box and calls done with kNone. With the new code FindCheckpointDefect returns "load_preflight_failed error=bad track", the log statement puts the same prefix before it, and the same two statements follow. The line in the log is identical, character for character.

For the clips message, take a list holding only "Bass" with the language flag false. The loop gives names the value "\nBass", and today box.text is the English sentence ending in "(missing or cut short):" followed by that value, with a kWarning icon. Under the new lines the same concatenation is the first argument of ShowRecoveryBox and kWarning is the second, so the performer reads the same text under the same caption.

The order of side effects deserves a look, because KeepCheckpointAside probably moves a folder. In the present code it runs while box.text is being assigned, before ShowOnPage. In KeepAsideAndTell it runs while the argument of ShowRecoveryBox is built, so it still comes first and still runs once per refusal. In OfferStartupRecovery the log line is still written before TellCheckpointUnusable is called.

Callers should notice nothing. The application passes its Spanish flag and a callback to OfferStartupRecovery, and a refused checkpoint still reaches that callback with kNone. The helpers join the other file-local functions, so no declaration elsewhere has to follow. On a failed load, OnAnswer still reads the language from g_offer while the offer is in place, and the comment about the page that answered stays true, since the box still goes through ShowOnPage.

A test should pin what the performer and the log receive, not the helpers. A dialog host that records requests can check the icon, caption and full text in both languages for a damaged payload, a failed load after "recover", and a load with unreadable clips. For the first two it should also check that the text ends with where the copy now is. One more case should make the preflight fail and expect kNone once, with no question sent to the page.

@@ -79,6 +79,16 @@
     ShowMessageBox(std::move(box), nullptr);
 }
 
+// Shows a message of the recovery on the page, under the recovery's caption; its wait for the page
+// starts now.
+void ShowRecoveryBox(std::string text, MessageBoxIcon icon, bool spanish) {
+    MessageBoxRequest box;
+    box.caption = Caption(spanish);
+    box.text = std::move(text);
+    box.icon = icon;
+    ShowOnPage(std::move(box), 0);
+}
+
 // Where a checkpoint that could not be used went, for the box that tells of it: kept aside, or (when
 // it could not be moved) still in the recovery folder. Never removed: it may hold the only copy of
 // the performer's work, which they can still take out by hand.
@@ -90,20 +100,22 @@
            GetProjectRecoveryRootDir().string();
 }
 
+// Keeps the checkpoint aside and tells the performer: the localized `problem`, then where the copy is
+// now. The reason only goes into the log.
+void KeepAsideAndTell(const char* problem, const char* reason, bool spanish) {
+    ShowRecoveryBox(problem + KeepCheckpointAside(reason, spanish), MessageBoxIcon::kError, spanish);
+}
+
 // A checkpoint that exists but cannot be used is kept aside and the performer is told, or work they
 // expected to get back would be gone without a word.
 void TellCheckpointUnusable(const char* reason, bool spanish) {
-    MessageBoxRequest box;
-    box.caption = Caption(spanish);
-    box.text =
+    KeepAsideAndTell(
         PickLocalizedText(spanish,
                           "A recovery copy of your last session was found, but it is damaged and "
                           "could not be used. ",
                           "Se encontró una copia de recuperación de la última sesión, pero está dañada "
-                          "y no se pudo usar. ") +
-        KeepCheckpointAside(reason, spanish);
-    box.icon = MessageBoxIcon::kError;
-    ShowOnPage(std::move(box), 0);
+                          "y no se pudo usar. "),
+        reason, spanish);
 }
 
 // Clips of the recovered checkpoint whose audio could not be read whole: the rest of the session is
@@ -113,16 +125,14 @@
     std::string names;
     for (const std::string& clip : clips) names += "\n" + clip;
     QV_LOG(1) << "[DIAG] ProjectRecoveryClipsUnreadable count=" << clips.size() << std::endl;
-    MessageBoxRequest box;
-    box.caption = Caption(spanish);
-    box.text = PickLocalizedText(spanish,
-                                 "The session was recovered, but the audio of these clips could not be read "
-                                 "whole (missing or cut short):",
-                                 "La sesión se ha recuperado, pero el audio de estos clips no se pudo leer "
-                                 "completo (falta o está cortado):") +
-               names;
-    box.icon = MessageBoxIcon::kWarning;
-    ShowOnPage(std::move(box), 0);
+    ShowRecoveryBox(
+        PickLocalizedText(spanish,
+                          "The session was recovered, but the audio of these clips could not be read "
+                          "whole (missing or cut short):",
+                          "La sesión se ha recuperado, pero el audio de estos clips no se pudo leer "
+                          "completo (falta o está cortado):") +
+            names,
+        MessageBoxIcon::kWarning, spanish);
 }
 
 bool LoadCheckpoint(PendingOffer& offer) {
@@ -168,16 +178,12 @@
         }
         // The page that answered is there: the box goes to it once it can show one, not only to
         // standard error.
-        MessageBoxRequest box;
-        box.caption = Caption(g_offer->spanish);
-        box.text = PickLocalizedText(g_offer->spanish,
-                                     "The recovery copy could not be loaded. Quillvar will continue "
-                                     "with normal startup.\n\n",
-                                     "La copia de recuperación no se pudo cargar. Quillvar continuará "
-                                     "con el inicio normal.\n\n") +
-                   KeepCheckpointAside("load_failed", g_offer->spanish);
-        box.icon = MessageBoxIcon::kError;
-        ShowOnPage(std::move(box), 0);
+        KeepAsideAndTell(PickLocalizedText(g_offer->spanish,
+                                           "The recovery copy could not be loaded. Quillvar will continue "
+                                           "with normal startup.\n\n",
+                                           "La copia de recuperación no se pudo cargar. Quillvar continuará "
+                                           "con el inicio normal.\n\n"),
+                         "load_failed", g_offer->spanish);
     } else {
         ClearProjectRecoveryStorage("user_discarded");
     }
@@ -212,6 +218,23 @@
     MyApp::ScheduleUiCallback(kPagePollMs, PollForPage);
 }
 
+// Why the checkpoint of `manifest` cannot be offered, in the log's words; empty when it can be.
+std::string FindCheckpointDefect(const ProjectRecoveryManifest& manifest) {
+    if (!IsProjectRecoveryPayloadUsable(manifest, RecoveryClipFiles::kMayBeUnreadable)) {
+        return "missing_or_empty_payload";
+    }
+    // A checkpoint the load would refuse is judged now, not after a question: asked first, the start
+    // waited for a page that may be long in coming (or never comes) only to be told the copy is
+    // damaged, and a copy left unanswered for the next start cost every start that wait again. The
+    // plan read here is the one the load applies.
+    std::string error;
+    if (!ProcessProjectLoader()->preflight(
+            GetProjectRecoverySlotProjectPath(manifest.activeSlot).string(), error)) {
+        return "load_preflight_failed error=" + error;
+    }
+    return {};
+}
+
 void RemoveSlot(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -238,19 +261,8 @@
         }
         return done(StartupRecoveryResult::kNone);
     }
-    if (!IsProjectRecoveryPayloadUsable(manifest, RecoveryClipFiles::kMayBeUnreadable)) {
-        QV_LOG(1) << "[DIAG] ProjectRecoveryInvalid reason=missing_or_empty_payload" << std::endl;
-        TellCheckpointUnusable("invalid_payload", spanish);
-        return done(StartupRecoveryResult::kNone);
-    }
-    // A checkpoint the load would refuse is judged now, not after a question: asked first, the start
-    // waited for a page that may be long in coming (or never comes) only to be told the copy is
-    // damaged, and a copy left unanswered for the next start cost every start that wait again. The
-    // plan read here is the one the load applies.
-    if (std::string error; !ProcessProjectLoader()->preflight(
-            GetProjectRecoverySlotProjectPath(manifest.activeSlot).string(), error)) {
-        QV_LOG(1) << "[DIAG] ProjectRecoveryInvalid reason=load_preflight_failed error=" << error
-                  << std::endl;
+    if (const std::string defect = FindCheckpointDefect(manifest); !defect.empty()) {
+        QV_LOG(1) << "[DIAG] ProjectRecoveryInvalid reason=" << defect << std::endl;
         TellCheckpointUnusable("invalid_payload", spanish);
         return done(StartupRecoveryResult::kNone);
     }
